The case where two stations in one process are proposed the same plate ends with a plate still available, so the tests do not cover a contest for the last plate in stock. Cover that contest. One station must get the plate, and the refused one must find nothing left, because a stale proposal here would promise a plate that is gone.

The in-process contest that stands just before the anonymous namespace ends with `LocationCounts(1)` at "3 1 0 0 0 0 2 0": three plates received, one still available and two reserved. The opening comment describes the same coverage, two modules that both propose the same plate, and says nothing about stock running out. So these lines never reach the point where the refused station has no next plate to be offered.

I add a separate case that receives a single plate, 100AA, instead of extending the existing contest. Using up the leftover plate there would need further registrations, and a failure would be harder to read. I also stay within one process, because both modules can then be given the proposal before either reserves. With two child processes that overlap depends on timing. The second module, `stationB`, reserves first this time, so the case also shows that the fixture's own module can be the one refused.

With one plate in stock, both calls to `InvFindNextAvailable` must return a location range, and both modules locate 100AA. `stationB` then reserves it for B0000001, so `heldB` is "100AA" and `heldA` stays empty. A further search for A0000001 must return 0, which `InvFindNextAvailable` documents as its answer when no plate is found. I pass false for the message, since the return value is what matters here and the wording of the box is a separate concern.

The stock itself has to agree with those answers. `Item("100AA")` must read "100AA/R/B0000001", which shows that the refused attempt did not overwrite the control number. The master counters must read "1 0 0 0 0 0 1 0": one plate, none available, one reserved. A refusal that still moved a counter would show up there. The opening comment needs to mention the last plate so that it keeps describing what is tested. No inventory code has to change.

@@ -1,5 +1,6 @@
 // Two stations reserving plates from the same range never get the same plate: first two
-// modules of one process that both propose the same plate, then two station processes
+// modules of one process that both propose the same plate (the last one in stock too,
+// which leaves the refused station without a proposal), then two station processes
 // (station serials of their own) reserving from one range at the same time. Two station
 // processes receiving the same ranges put each serial in stock once.
 
@@ -60,6 +61,30 @@
     EXPECT_EQ(heldB, "100AB");
     EXPECT_EQ(MasterCounts(1), "3 1 0 0 0 0 2 0");
     EXPECT_EQ(LocationCounts(1), "3 1 0 0 0 0 2 0");
+}
+
+TEST_F(InventoryTest, TwoStationsProposedTheLastPlateTheRefusedOneFindsNoneLeft)
+{
+    Receive("PAN", "", "100AA", 1);
+    TdmPELLOXInv stationB(m_tbls.get());
+    Registration("A0000001");
+    db::Table& regtB = Registration("B0000001");
+    db::Table regtA(Data(), "MAREGT");
+    regtA.Open();
+    ASSERT_TRUE(regtA.Locate("Control", {"A0000001"}));
+
+    QString proposedA, proposedB, heldA, heldB;
+    ASSERT_NE(InvFindNextAvailable(regtA, "PAN", proposedA, false, &Inv()), 0);
+    ASSERT_NE(InvFindNextAvailable(regtB, "PAN", proposedB, false, &stationB), 0);
+    ASSERT_TRUE(Inv().LocateRegtItem(proposedA));
+    ASSERT_TRUE(stationB.LocateRegtItem(proposedB));
+    InvReserveRegtItem(regtB, heldB, &stationB);
+    InvReserveRegtItem(regtA, heldA, &Inv());
+    EXPECT_EQ(heldB, "100AA");
+    EXPECT_EQ(heldA, "");
+    EXPECT_EQ(InvFindNextAvailable(regtA, "PAN", proposedA, false, &Inv()), 0);
+    EXPECT_EQ(Item("100AA"), "100AA/R/B0000001");
+    EXPECT_EQ(MasterCounts(1), "1 0 0 0 0 0 1 0");
 }
 
 namespace {
